bench_sampler measures the cross sampler and the equirectangular baseline over directions scattered at random on the sphere, so consecutive lookups rarely share a texel. A render mostly asks for neighbouring pixels, and the present numbers say nothing about how the two compare there. Please also measure both lookups, alone and paired, over the neighbouring pixels of a render tile, with mips covering the same 0..7 range. The existing benchmarks keep their names, their directions and their counters, and the new results get separate lines in the summary. Generating the directions should not fall inside a timed pass.

Each pass in this benchmark walks the same set of directions, which its comment describes as uniform on the sphere with mips uniform in 0..7. Both `Equirect::pass` and `Cross::pass` fetch that set from `workload()`, and neither gives the caller a way to choose another. Every figure the program reports therefore describes one access pattern: consecutive lookups that have nothing to do with each other.

That pattern is a useful worst case, because almost every lookup touches memory the previous one did not. It is not how the sampler is mostly used, though. Materials, previews and the post effect ask it for the environment of a direction, and they probably do so for pixels that lie side by side. In that case the texels are likely to be in cache already, and the arithmetic of each lookup weighs more. The ratio between the cross and the equirectangular image can differ between the two situations, and today only one of them is measured.

I want a second workload that resembles a render tile. `kSamples` is 1 << 14, which is 16384, and that is exactly 128 times 128. A square tile of 128 pixels a side therefore fills one pass without changing the sample count, so the items-processed figures remain directly comparable. A `static_assert` ties the two constants together, because the passes index up to `kSamples` and a shorter vector would be read past its end.

The tile is the middle of a 90 degree view 1024 pixels wide. I considered spreading the 128 pixels over the whole 90 degrees, but then neighbours would be about four columns apart in an image 2048 texels around, which is a thumbnail rather than a render. With the 1024 pixel view, one pixel is 2/1024 on the view plane at distance 1. That is at most about 0.00195 radians, against roughly 0.00307 radians per texel in that image, so neighbours are less than a texel apart.

Two pixels show the difference. For the first pixel of the tile, `u` is -63.5/512, about -0.1240, and `v` is about 0.1240, which gives the direction (0.8760, 0.1754, 1.1240) at a longitude of about 52.07 degrees. The pixel to its right has `u` of about -0.1221 and a longitude of about 51.96 degrees. The gap is about 0.11 degrees, while one column of the 2048 wide image covers about 0.176 degrees. Under the present workload the second direction is a fresh random draw that can land anywhere on the sphere.

The view looks along (1, 0, 1), midway between the x and z axes, because a tile inside a single face would never show a change of face. In each row, pixel 63 has a `u` of about -0.001, so its z component is the larger one, while pixel 64 has about +0.001, so x is the larger. The y component stays within about 0.175 in magnitude, so it never takes over. Each row thus falls half on one face and half on the other. Scaling all three view axes by the square root of two keeps the formula short. The directions are then not unit length, which should not matter because the scattered ones are not normalised either.

The mips need a decision as well. In a real tile they often barely vary, but a fixed level would mix two effects: the order of the reads and the level being read. I give each row one mip and let the rows climb from about 0.027 in the first to about 6.973 in the last. Neighbours in a row then read the same levels, and the pass as a whole still covers 0..7 evenly, as the scattered set does on average.

For selecting the workload, a benchmark argument looks like the obvious tool, but it would spoil the summary. `SpreadReporter` groups its values by `function_name` and counter name, and the arguments are not part of `function_name`. Two argument values would be pooled into one median, which would describe neither workload. Separate benchmark functions avoid that and leave the present names alone. The names with the `Tile` suffix get their own rows in the table, while the counter is still called `x_sample_vs_equirect` in both.

To avoid copying three bodies, I move each one into a helper that takes the state and a `Workload`, and each registered function becomes a single call. The passes take the workload as a parameter too. In the paired benchmark one reference goes to both sides, so the baseline and the subject cannot end up on different directions.

This also removes a small flaw. `workload()` builds its vectors in a function-local static, and its first call currently comes from inside `pass`, so the first timed pass of the process also pays for the random number generation. Once the workload is an argument, it is built before the helper enters its loop. The scattered set comes from the same seed and the same code, so the directions and mips themselves do not change.

The check on `cross.ok` stays in the helpers, so the tile variants skip with the same error when the cross is not taken. The tile values are computed in plain double arithmetic without a random generator, so they need no seed.

One consequence for users is that the program now runs six benchmarks instead of three and takes correspondingly longer. A filter is matched as a regular expression anywhere in the name, so filtering on `BM_EquirectBilinearBaseline` now selects its tile variant as well. I think that is acceptable, since `BM_SampleDirection` already matches the paired benchmark in the same way.

There is no pass or fail threshold here, and I would not add one, because the ratios depend on the machine. What is worth pinning down is the size of the tile, which the `static_assert` does at compile time. Beyond that, a short run should list all six names, and the summary should hold separate `x_sample_vs_equirect` rows for `BM_SampleDirectionVsEquirect` and `BM_SampleDirectionVsEquirectTile`. I make no prediction about which ratio is lower, since that is what the new benchmarks are meant to find out.

@@ -2,7 +2,9 @@
 // a plain bilinear fetch by direction from a float equirectangular image of the same
 // size. Each alone, and both in one benchmark whose every iteration times a pass of each
 // (in turns, so that neither always runs first): its ratio x_sample_vs_equirect comes
-// from one repetition's own baseline.
+// from one repetition's own baseline. Each of the three runs over directions scattered on
+// the sphere, where successive lookups share little, and again, as its "Tile" variant,
+// over the neighbouring pixels of one render tile, where they share most of their texels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 };
 
 // Directions uniform on the sphere and mips uniform in 0..7, from a fixed seed.
-const Workload& workload() {
+const Workload& scatteredWorkload() {
   static const Workload w = [] {
     Workload out;
     std::mt19937 rng(20240611);
@@ -36,6 +38,33 @@
     for (size_t i = 0; i < kSamples; ++i) {
       out.directions.push_back({g(rng), g(rng), g(rng)});
       out.mips.push_back(mip(rng));
+    }
+    return out;
+  }();
+  return w;
+}
+
+// One render tile: the middle kTile x kTile pixels of a 90 degree view kViewWidth pixels
+// wide. Neighbours lie less than one texel of a 2048 wide equirectangular image apart.
+constexpr int kTile = 128, kViewWidth = 1024;
+static_assert(static_cast<size_t>(kTile) * kTile == kSamples, "a tile fills one pass");
+
+// The tile's directions, row by row. The view looks midway between +x and +z, so that each
+// row crosses from one face to the other. A row has one mip, and the rows climb evenly
+// through 0..7: the same range as the scattered mips.
+const Workload& tileWorkload() {
+  static const Workload w = [] {
+    Workload out;
+    const double step = 2.0 / kViewWidth;  // one pixel on the view plane at distance 1
+    for (int y = 0; y < kTile; ++y) {
+      const double v = (0.5 * kTile - y - 0.5) * step;
+      const double mip = 7.0 * (y + 0.5) / kTile;
+      for (int x = 0; x < kTile; ++x) {
+        const double u = (x + 0.5 - 0.5 * kTile) * step;
+        // forward (1, 0, 1) + u * right (1, 0, -1) + v * up, all of length sqrt(2)
+        out.directions.push_back({1.0 + u, M_SQRT2 * v, 1.0 - u});
+        out.mips.push_back(mip);
+      }
     }
     return out;
   }();
@@ -75,8 +104,7 @@
     return out;
   }
 
-  void pass() const {
-    const Workload& w = workload();
+  void pass(const Workload& w) const {
     for (size_t i = 0; i < kSamples; ++i) benchmark::DoNotOptimize(fetch(w.directions[i]));
   }
 
@@ -101,8 +129,7 @@
     hk::Bitmap::Free(cross);
   }
 
-  void pass() const {
-    const Workload& w = workload();
+  void pass(const Workload& w) const {
     for (size_t i = 0; i < kSamples; ++i) benchmark::DoNotOptimize(sampler.sampleDirection(w.directions[i], w.mips[i]));
   }
 
@@ -110,34 +137,51 @@
   bool ok = false;
 };
 
-void BM_EquirectBilinearBaseline(benchmark::State& state) {
+// The benchmark bodies take their workload ready made, so that no timed pass builds it.
+// Each workload has its own benchmark function: the reporter sums up by function name.
+void runEquirect(benchmark::State& state, const Workload& w) {
   const Equirect image;
-  for (auto _ : state) image.pass();
+  for (auto _ : state) image.pass(w);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
+
+void BM_EquirectBilinearBaseline(benchmark::State& state) { runEquirect(state, scatteredWorkload()); }
 BENCHMARK(BM_EquirectBilinearBaseline)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_SampleDirection(benchmark::State& state) {
+void BM_EquirectBilinearBaselineTile(benchmark::State& state) { runEquirect(state, tileWorkload()); }
+BENCHMARK(BM_EquirectBilinearBaselineTile)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void runSample(benchmark::State& state, const Workload& w) {
   const Cross cross;
   if (!cross.ok) state.SkipWithError("the cross was not taken");
-  for (auto _ : state) cross.pass();
+  for (auto _ : state) cross.pass(w);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
+
+void BM_SampleDirection(benchmark::State& state) { runSample(state, scatteredWorkload()); }
 BENCHMARK(BM_SampleDirection)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_SampleDirectionVsEquirect(benchmark::State& state) {
+void BM_SampleDirectionTile(benchmark::State& state) { runSample(state, tileWorkload()); }
+BENCHMARK(BM_SampleDirectionTile)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void runSampleVsEquirect(benchmark::State& state, const Workload& w) {
   const Equirect image;
   const Cross cross;
   if (!cross.ok) state.SkipWithError("the cross was not taken");
   qwbench::Turns pair;
-  for (auto _ : state) pair.time([&] { image.pass(); }, [&] { cross.pass(); });
+  for (auto _ : state) pair.time([&] { image.pass(w); }, [&] { cross.pass(w); });
   const Tally &baseline = pair.baseline, &subject = pair.subject;
   state.counters["equirect_ns"] = 1e9 * baseline.wall / (baseline.count * double(kSamples));
   state.counters["sample_ns"] = 1e9 * subject.wall / (subject.count * double(kSamples));
   qwbench::reportRatio(state, "sample_vs_equirect", subject, baseline);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kSamples));
 }
+
+void BM_SampleDirectionVsEquirect(benchmark::State& state) { runSampleVsEquirect(state, scatteredWorkload()); }
 BENCHMARK(BM_SampleDirectionVsEquirect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SampleDirectionVsEquirectTile(benchmark::State& state) { runSampleVsEquirect(state, tileWorkload()); }
+BENCHMARK(BM_SampleDirectionVsEquirectTile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
